The kit's synthesized cues do not start and stop cleanly. The one-shot cues are cut off while their decay still has a level, so they stop on a step that can be heard as a click, and DRUM's noise burst starts at full strength on its first sample. AMBIENT is meant to loop, but its wind does not join up where the end meets the start, so each pass can tick. Each one-shot cue should begin and end at silence, and AMBIENT should repeat without a seam. Cue names and lengths must stay as they are, and each build must still give the same samples.

The one-shot cues all have the same weakness at the end. Each one except WHOOSH multiplies its tones by an exponential decay, and the buffer simply ends after a fixed number of seconds. An exponential never reaches zero, so the last sample holds whatever the waveform happens to be at that moment. After it the player drops straight to silence, and that step is a click.

DRUM shows this in numbers. At 22050 Hz its 0.3 seconds make 6615 samples, and the last one lies at t of about 0.29995. The decay exp(-12t) is still about 0.027 there, and the pitch-drop sine is about -0.57. With the 0.9 gain that gives about -0.014, which becomes about -449 after the scaling by 32000 in toSamples. The noise part has died away by then, so nothing hides the step from -449 to silence.

The other decaying cues behave alike. The slowest partial of CHIME decays at 4 per second, so it needs more than a second to fall to one hundredth of its level. CONNECT decays at 5 per second. CLICK decays far faster, at 120 per second, but it is also a much shorter sound, so it probably ends on a small step too.

DRUM has a second problem at its start. Its sine begins at zero, but the noise term at t = 0 is 0.2 times the first noise value with no attack at all. CHIME and CONNECT already avoid this with a linear ramp written as std::min(1.0f, t * slope). DRUM should follow the same habit, so I give that ramp a name, rise, and use it in all three cues. The ramps of CHIME and CONNECT keep their slopes of 400 and 300, so their attacks are the same as now.

AMBIENT is a different case, because its comment promises a loop whose ends meet. That holds for the drones: over two seconds 110 Hz makes 220 cycles, 165 Hz makes 330, and the slow 0.5 Hz swell makes one. It does not hold for the wind. The filter state y starts at 0 and ends at whatever level the noise has pushed it to, and nothing brings the two together.

Suppose y is 0.1 on the last sample. The wind then contributes 0.03, or 960 after scaling. The next sample heard is the first one of the loop, where y has only just left 0, so with a first noise value of 0 the wind drops from 960 to 0 in one step. If the filter simply ran on with that same noise value, y would be 0.095 and the wind would contribute 912. A step of 48 is what the listener should get at the seam instead of one of 960.

For the one-shots I choose a fade over the last few milliseconds rather than longer buffers. Letting CHIME ring until it is inaudible would make the file grow, and the lengths are meant to stay. Steeper decays would change the character of the whole sound. A fade that covers only the tail leaves every earlier sample alone. I shape it as x * x * (3 - 2 * x), which is level at both ends, so the fade itself adds no corner where it begins.

fadeOut counts back from the end, with x = 0 on the last sample, so that sample is exactly zero. For DRUM at 22050 Hz the fade covers 1102 samples: the last goes from about -449 to 0, and a sample in the middle of the fade keeps half its value. Samples before the fade depend only on the synthesis.

I could apply one fade after all the branches, with a test that exempts AMBIENT. I prefer a call inside each branch, because the suitable length differs: CLICK can spare only 10 ms, while CHIME and CONNECT can take 100 ms. It also means that a later looped cue needs no exemption. WHOOSH already closes with sin(kPi * t), but its last t is just under 1, so the factor is tiny and not zero. A 10 ms fade there gives all one-shots the same guarantee at almost no audible cost.

For the wind, the obvious cheap fix is to fade it to zero at both ends of the loop. That removes the step but leaves a dip in the wind every two seconds, which is just as easy to notice as a repeating pattern. Instead, loopedWind lets the filter run on for a quarter of a second past the end and crossfades that extra stretch into the start. The first sample is then the one that would have followed the last, so the seam is an ordinary step of the noise.

The two stretches of noise are unrelated, so a linear crossfade would lose loudness in the middle. Cosine and sine gains keep the power level. At 22050 Hz the overlap is 5512 samples, and from there on the wind is the same sequence as today, because the noise is drawn in the same order and the extra values come after the 44100 existing ones. The crossfade also hides the moment when y climbs from 0, since the start has almost no gain there. The cost is that AMBIENT's very first sample is no longer near zero on the first pass; that is one small step against one on every repeat.

WHOOSH and the wind use the same one-pole filter, so I put it into a small LowPass struct instead of writing the update a second time. It performs the same arithmetic as the present y += a * (noise.next() - y). In AMBIENT I also split the long sum into named terms. The factor 0.5 moves into the swell, which does not alter the drones.

Very low rates need a look, because the rate is a parameter. fadeOut limits its count to the buffer size, and with a count of zero the loop does not run, so there is no division by zero. loopedWind limits the overlap to the loop length in the same way and returns exactly the requested number of samples, so the index into it in AMBIENT is always valid. The noise is still seeded the same way, so repeated builds give identical samples.

The callers in the media kit render CLICK at 11025 Hz for an 8-bit file and the other cues at one shared rate for 16-bit files. They see the same names, types and sample counts, and therefore files of the same size. A test should pin down that the five one-shots have a zero first and last sample and unchanged lengths. For AMBIENT it should check that the step from the last sample to the first is no larger than the largest step between neighbours inside the cue. Two calls with the same arguments should also return equal samples.

@@ -31,6 +31,15 @@
     return out;
 }
 
+// A one-pole low-pass filter: a small `a` leaves a dull rumble, 1 the input.
+struct LowPass {
+    float y = 0;
+    float next(float x, float a) {
+        y += a * (x - y);
+        return y;
+    }
+};
+
 // The kit's noise: the same numbers every build.
 struct Noise {
     uint32_t state = 0x12345678;
@@ -41,6 +50,37 @@
 };
 
 constexpr float kPi = 3.14159265358979f;
+
+// An attack: from 0 at t = 0 in a straight line up to 1, where it stays.
+float rise(float t, float perSecond) { return std::min(1.0f, t * perSecond); }
+
+// Brings the last `count` samples of a one-shot cue down to silence. The
+// decays are cut before they reach zero, and a cue that stops there ends on
+// a click. The length stays as it is; the last sample becomes zero.
+void fadeOut(std::vector<float>& v, size_t count) {
+    count = std::min(count, v.size());
+    for (size_t i = 0; i < count; ++i) {
+        const float x = float(i) / float(count);  // 0 at the last sample
+        v[v.size() - 1 - i] *= x * x * (3 - 2 * x);
+    }
+}
+
+// `count` samples of low-passed noise that loop. The noise runs on for
+// `overlap` samples past the end, and that run fades out over the start while
+// the start fades in, so the first sample is the one that follows the last.
+// The gains keep the power level, as the two stretches are unrelated.
+std::vector<float> loopedWind(Noise& noise, float a, size_t count, size_t overlap) {
+    overlap = std::min(overlap, count);
+    std::vector<float> v(count + overlap);
+    LowPass low;
+    for (float& s : v) s = low.next(noise.next(), a);
+    for (size_t i = 0; i < overlap; ++i) {
+        const float x = 0.5f * kPi * float(i) / float(overlap);
+        v[i] = std::cos(x) * v[count + i] + std::sin(x) * v[i];
+    }
+    v.resize(count);
+    return v;
+}
 
 std::vector<int16_t> toSamples(const std::vector<float>& v) {
     std::vector<int16_t> out(v.size());
@@ -71,6 +111,7 @@
             float t = float(i) / float(rate);
             v[i] = 0.8f * std::sin(2 * kPi * (1800.0f - 9000.0f * t) * t) * std::exp(-t * 120.0f);
         }
+        fadeOut(v, seconds(0.01f));
     } else if (name == "CHIME") {
         // A bell: a few inharmonic partials, each decaying at its own rate.
         static const float partials[][3] = {{880.0f, 0.5f, 4.0f}, {1760.0f, 0.25f, 6.0f}, {2490.0f, 0.15f, 9.0f},
@@ -79,26 +120,29 @@
         for (size_t i = 0; i < v.size(); ++i) {
             float t = float(i) / float(rate), s = 0;
             for (const auto& p : partials) s += p[1] * std::sin(2 * kPi * p[0] * t) * std::exp(-t * p[2]);
-            v[i] = s * std::min(1.0f, t * 400.0f);
+            v[i] = s * rise(t, 400.0f);
         }
+        fadeOut(v, seconds(0.1f));
     } else if (name == "WHOOSH") {
         // Noise through a low-pass filter that opens and closes.
         v.resize(seconds(0.45f));
-        float y = 0;
+        LowPass air;
         for (size_t i = 0; i < v.size(); ++i) {
             float t = float(i) / float(v.size());
             float a = 0.02f + 0.3f * std::sin(kPi * t);
-            y += a * (noise.next() - y);
-            v[i] = 1.6f * y * std::sin(kPi * t);
+            v[i] = 1.6f * air.next(noise.next(), a) * std::sin(kPi * t);
         }
+        fadeOut(v, seconds(0.01f));
     } else if (name == "DRUM") {
         // A low thump: a pitch drop and a burst of noise.
         v.resize(seconds(0.3f));
         for (size_t i = 0; i < v.size(); ++i) {
             float t = float(i) / float(rate);
-            v[i] = 0.9f * std::sin(2 * kPi * (110.0f * t - 60.0f * t * t)) * std::exp(-t * 12.0f) +
-                   0.2f * noise.next() * std::exp(-t * 60.0f);
+            const float thump = 0.9f * std::sin(2 * kPi * (110.0f * t - 60.0f * t * t)) * std::exp(-t * 12.0f);
+            const float burst = 0.2f * noise.next() * rise(t, 1000.0f) * std::exp(-t * 60.0f);
+            v[i] = thump + burst;
         }
+        fadeOut(v, seconds(0.05f));
     } else if (name == "CONNECT") {
         // Two plucked notes a fifth apart, the second a little after the
         // first, each with a soft octave above it.
@@ -109,22 +153,24 @@
             for (const auto& n : notes) {
                 const float u = t - n[0];
                 if (u < 0) continue;
-                const float env = std::min(1.0f, u * 300.0f) * std::exp(-u * 5.0f);
+                const float env = rise(u, 300.0f) * std::exp(-u * 5.0f);
                 s += 0.35f * env * (std::sin(2 * kPi * n[1] * u) + 0.3f * std::sin(4 * kPi * n[1] * u));
             }
             v[i] = s;
         }
+        fadeOut(v, seconds(0.1f));
     } else if (name == "AMBIENT") {
         // Long enough to stream: two slow drones and soft wind, in a loop
-        // whose ends meet (whole cycles of each drone over two seconds).
+        // whose ends meet (whole cycles of each drone over two seconds, and
+        // wind that runs on from the end into the start).
         v.resize(seconds(2.0f));
-        float y = 0;
+        const std::vector<float> wind = loopedWind(noise, 0.05f, v.size(), seconds(0.25f));
         for (size_t i = 0; i < v.size(); ++i) {
             float t = float(i) / float(rate);
-            y += 0.05f * (noise.next() - y);
-            v[i] = 0.25f * std::sin(2 * kPi * 110.0f * t) + 0.2f * std::sin(2 * kPi * 165.0f * t) * 0.5f *
-                                                               (1 + std::sin(2 * kPi * 0.5f * t)) +
-                   0.3f * y;
+            const float swell = 0.5f * (1 + std::sin(2 * kPi * 0.5f * t));
+            const float lower = 0.25f * std::sin(2 * kPi * 110.0f * t);
+            const float upper = 0.2f * std::sin(2 * kPi * 165.0f * t) * swell;
+            v[i] = lower + upper + 0.3f * wind[i];
         }
     }
     return toSamples(v);
